The request builders put item addresses, data block numbers, lengths and item counts into fixed-width S7 fields, but a value that is too large or negative is not reported as an error. A release build silently cuts it, so a read or write can land on quite different bytes of the PLC; a debug build aborts on some of these values and also cuts the start address. Such a request should instead fail with an S7Error whose Czech text gives the offending value and the limit. Requests that fit must stay byte for byte the same, and existing error texts must not change.

The builders write their numbers into fields of one, two or three bytes, and today nothing tells the user when a number does not fit. Three asserts guard the 16-bit fields, the item count and the size of a write item. The comment on maxItems itself says that release builds leave an assert out, so in a release build the value is simply cut by the casts to std::uint8_t.

The start address is worse off, because it has no assert at all. appendItemSpec multiplies item.start by 8 and keeps the low 24 bits, and a comment notes that three bytes hold starts up to 2097151. A start beyond that limit loses its high bits in every kind of build. The packet that results is well formed and names another address, so the PLC has no reason to refuse it.

A concrete case is a four-byte Db item at start 2097152. The bit address is 16777216, which is hexadecimal 1000000, and the three bytes sent are 00 00 00. The request therefore asks for start 0, and a write would change the first bytes of the block. With the new check the same item throws "VM 2097152–2097155: začátek 2097152 je mimo rozsah 0–2097151". A start of -1 is similar: today it is sent as FF FF F8, which is start 2097151, and in future it throws.

The block number behaves the same way in a release build. Block 65537 is written as 00 01, which is block 1, and S7ReadItem describes block 1 of a LOGO! 8 as its VM. The caller gets plausible data from the wrong block. The new check throws "číslo datového bloku 65537 je mimo rozsah 0–65535". I test db only for the Db area, because appendItemSpec writes 0 for the other areas and their db value never reaches the packet.

I want these failures to be S7Error and not stronger asserts. The header promises that every failure here is an S7Error, and S7Client already has to deal with that type from the reply parsers. It also builds the request as an argument of its exchange call, so a builder that throws does so before that request is sent. An assert would still leave release builds silent, and clamping the value would just choose a different wrong address.

The checks for one item belong together in checkItemSpec, which appendItemSpec calls before it appends anything. Reads and writes both describe their items through appendItemSpec, so one call covers both. The alternative of checking in each builder would repeat three conditions, and one copy could easily fall behind the other.

The length needs a little care, because appendItemSpec receives it as std::size_t. A negative length in a read item arrives as a huge count, so printing the count directly would give a meaningless twenty-digit number. checkItemSpec converts it back to std::int64_t first, so a length of -5 is reported as -5. A length of 0 stays allowed, because the field can hold it and refusing it would change a request that can be encoded correctly today.

I deliberately check only where an item starts, not where it ends. An item that begins at 2097151 and asks for four bytes has a correct address field and a correct length field, so nothing in it is cut. Whether those bytes exist is a question for the PLC, which has its own return code for an address out of range, and itemErrorText already translates that code. The comment on checkItemSpec records this, so that nobody takes it for an oversight.

The messages should name the place in the same form as the existing item errors. That wording sits inside itemErrorText today, so I move it into placeText and let both use it. It takes the length separately, because a write is measured by its bytes and not by item.length. The sum for the last byte now uses std::int64_t where it used long. This matters more than before, since out-of-range starts are now exactly what gets printed, and long may be no wider than int. For start 100 and length 4 the text is still "VM 100–103".

The item count is a single byte, so 256 items in a release build send a count of 0 followed by 256 specifications. variableRequest now throws "požadavek má 256 položek, S7 dovoluje nejvýš 255". The plural form "položek" is safe as fixed text, because the message appears only for counts above 255. An empty request is left as it is.

A write item sends its length in bits, so 8191 bytes is the limit. At 8192 bytes the field would receive 65536 and be sent as 00 00 in a release build. writeRequest now throws with the place and both sizes. For a Db item at start 0 the text is "VM 0–8191: zápis má 8192 bajtů, S7 dovoluje nejvýš 8191". The check stays at the top of the loop body, so it runs before any data of that item is appended.

Several write items can each be within the limit and still be too long together. For that case appendU16 itself throws instead of asserting, and its message speaks of a length in bytes. That wording is right because the block number, the item length, the bit length of a write and the PDU length all have their own check first. What can still reach the throw is a length of the packet or of one of its parts. setupRequest needs its own check for this reason: a PDU length of -1 would otherwise be converted to an enormous unsigned value and reported as such.

With the asserts gone, cassert has no use left and maxItems no longer needs maybe_unused. The limits become named constants derived from the field widths: 0xFFFFFF / 8 gives 2097151, and maxU16 / 8 gives 8191. A debug build that used to abort on such input now throws, which a caller would notice, but it is the same outcome that a release build gets. One bad item also makes its whole request fail, including the good items beside it. I accept that, because the mistake is in the request and the message says which value caused it.

Tests should pin both sides of every limit. Start 2097151 must still be sent as FF FF F8, while 2097152 and -1 must throw. Block 65535 passes and 65536 throws for the Db area, while an out-of-range db with the Flags area still builds. A write of 8191 bytes and a request of 255 items must still build, and one more of either must throw. I would compare the full texts for at least one read and one write. The existing expectations on itemErrorText should hold without any change, which is the best evidence that placeText keeps the wording.

@@ -12,7 +12,6 @@
 #include "comm/S7Error.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 
 namespace tarvik::S7Frame {
@@ -25,12 +24,22 @@
 constexpr std::uint8_t readVar = 0x04;
 constexpr std::uint8_t writeVar = 0x05;
 constexpr std::uint8_t itemOK = 0xFF;
-// Read only by an assert, which release builds leave out.
-[[maybe_unused]] constexpr std::size_t maxItems = 255;
-
-// High byte first, as in all 16-bit fields here: 480 becomes 01 E0.
+// What the request fields can hold: the item count has one byte, while block numbers, lengths and
+// the PDU length have two.
+constexpr std::size_t maxItems = 255;
+constexpr std::uint16_t maxU16 = 0xFFFF;
+// Item addresses count bits in three bytes, which makes 2097151 the last start.
+constexpr int maxStart = 0xFFFFFF / 8;
+// Write items send their length in bits, which makes 8191 bytes the most.
+constexpr std::size_t maxWriteBytes = maxU16 / 8;
+
+// High byte first, as in all 16-bit fields here: 480 becomes 01 E0. Other values are checked by
+// the callers, so the error speaks of the lengths of the packet and its parts.
 void appendU16(Bytes& bytes, std::size_t value) {
-    assert(value <= 0xFFFF && "an S7 field holds at most 65535");
+    if (value > maxU16) {
+        throw S7Error("délka " + std::to_string(value) + " bajtů se nevejde do S7 paketu (nejvýš " +
+                      std::to_string(maxU16) + ")");
+    }
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
@@ -47,13 +56,49 @@
     return text;
 }
 
+// The end of an error text about a value that must lie between 0 and `largest`.
+std::string outOfRange(std::int64_t value, int largest) {
+    return " " + std::to_string(value) + " je mimo rozsah 0–" + std::to_string(largest);
+}
+
+// The bytes an item names, as its error texts begin. The length is separate because a write is
+// measured by its data.
+std::string placeText(const S7ReadItem& item, std::int64_t length) {
+    if (item.area != S7Area::Db) {
+        return "oblast 0x" + hex(static_cast<unsigned>(item.area), "%X") + " od " +
+               std::to_string(item.start);
+    }
+    // A Db range names its last byte, not its end: start 100 and length 4 read "VM 100–103". The
+    // sum is made in 64 bits, so it cannot overflow for any start.
+    return "VM " + std::to_string(item.start) + "–" + std::to_string(item.start + length - 1);
+}
+
+// Throws for an item that its specification cannot hold. Cut to the field widths, it would name
+// other bytes: start 2097152 would be sent as 0. An item that starts in range but runs past it is
+// encoded correctly and left for the PLC to refuse.
+void checkItemSpec(const S7ReadItem& item, std::size_t count) {
+    // A negative length arrives as a huge count; this makes it negative again for the text.
+    const auto length = static_cast<std::int64_t>(count);
+    // Other areas send block 0, whatever the item says.
+    if (item.area == S7Area::Db && (item.db < 0 || item.db > maxU16)) {
+        throw S7Error("číslo datového bloku" + outOfRange(item.db, maxU16));
+    }
+    if (item.start < 0 || item.start > maxStart) {
+        throw S7Error(placeText(item, length) + ": začátek" + outOfRange(item.start, maxStart));
+    }
+    if (count > maxU16) {
+        throw S7Error(placeText(item, length) + ": délka" + outOfRange(length, maxU16));
+    }
+}
+
 void appendItemSpec(Bytes& bytes, const S7ReadItem& item, std::size_t count) {
+    checkItemSpec(item, count);
     bytes.insert(bytes.end(), {0x12, 0x0A, 0x10, 0x02});
     appendU16(bytes, count);
     appendU16(bytes, item.area == S7Area::Db ? static_cast<std::size_t>(item.db) : 0);
     bytes.push_back(static_cast<std::uint8_t>(item.area));
-    // The address counts bits, not bytes: start 100 becomes 800, sent as 00 03 20. Three bytes
-    // hold starts up to 2097151.
+    // The address counts bits, not bytes: start 100 becomes 800, sent as 00 03 20. The check above
+    // makes sure that three bytes hold it.
     const auto address = static_cast<std::uint32_t>(item.start) * 8u;
     bytes.push_back(static_cast<std::uint8_t>(address >> 16));
     bytes.push_back(static_cast<std::uint8_t>(address >> 8));
@@ -64,7 +109,10 @@
 // per item from the callback, which must append exactly `count` of them.
 Bytes variableRequest(std::uint8_t function, std::size_t count, std::uint16_t ref,
                       const auto& appendSpecs, const Bytes& data) {
-    assert(count <= maxItems && "an S7 request holds at most 255 items");
+    if (count > maxItems) {
+        throw S7Error("požadavek má " + std::to_string(count) + " položek, S7 dovoluje nejvýš " +
+                      std::to_string(maxItems));
+    }
     Bytes parameters{function, static_cast<std::uint8_t>(count)};
     parameters.reserve(2 + count * itemSpecSize);
     appendSpecs(parameters);
@@ -118,6 +166,9 @@
 }
 
 Bytes setupRequest(int pduLength, std::uint16_t ref) {
+    if (pduLength < 0 || pduLength > maxU16) {
+        throw S7Error("délka PDU" + outOfRange(pduLength, maxU16));
+    }
     Bytes parameters{0xF0, 0x00, 0x00, 0x01, 0x00, 0x01};
     // The length sits at parameter byte 6, the same place where negotiatedPdu finds the granted
     // one in the reply.
@@ -140,7 +191,11 @@
     Bytes data;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Bytes& bytes = items[i].second;
-        assert(bytes.size() <= 8191 && "an S7 write item holds at most 8191 bytes");
+        if (bytes.size() > maxWriteBytes) {
+            throw S7Error(placeText(items[i].first, static_cast<std::int64_t>(bytes.size())) +
+                          ": zápis má " + std::to_string(bytes.size()) +
+                          " bajtů, S7 dovoluje nejvýš " + std::to_string(maxWriteBytes));
+        }
         data.insert(data.end(), {0x00, 0x04});
         // The length is sent in bits, which is why 8191 bytes (65528 bits) is the most that fits
         // the field.
@@ -277,14 +332,7 @@
 }
 
 std::string itemErrorText(std::uint8_t code, const S7ReadItem& item) {
-    // A Db range names its last byte, not its end: start 100 and length 4 read "VM 100–103". The
-    // sum is made in long so that it has more room where long is wider than int.
-    const std::string place =
-        item.area == S7Area::Db
-            ? "VM " + std::to_string(item.start) + "–" +
-                  std::to_string(static_cast<long>(item.start) + item.length - 1)
-            : "oblast 0x" + hex(static_cast<unsigned>(item.area), "%X") + " od " +
-                  std::to_string(item.start);
+    const std::string place = placeText(item, item.length);
     switch (code) {
     case 0x01:
         return place + ": chyba hardwaru";
